The process-wide blocking pool always runs with the built-in options, so nobody can adapt it to a machine with a tight thread limit, or keep its threads warm, without rebuilding. Let the environment set both values for that pool: `BLOCKING_POOL_MAX_THREADS` for the thread limit and `BLOCKING_POOL_IDLE_SECONDS` for the idle time-out. Unset or empty variables keep the defaults, and an unreadable value is reported on stderr and ignored. For any pool, a thread limit of zero should count as one, and an idle time-out of a year or more should mean that idle threads never retire.

`BlockingPool` already has an `Options` struct with `idle_timeout` and `max_threads`, and its constructor stores whatever it is given. A pool that somebody constructs directly can therefore be tuned. `global()` is the exception: it calls `new BlockingPool()` without arguments, which means 128 threads and ten seconds of idling. The application's blocking work, such as HTTP and the credential store, goes through that pool, so the options are out of reach exactly where they matter most.

The people who need these values are those who run the program, not those who call `global()`. A container with a low thread limit calls for a smaller `max_threads`, and someone watching the program in a debugger may want threads that do not come and go. An overload of `global()` that takes options would not serve them, and it would make the result depend on which caller came first. Environment variables fit better: the signature stays the same, and every caller gets the same pool. Because the pool is a function-local static, the variables are read once, when `global()` first runs.

I keep the reading in two small helpers in an unnamed namespace. `number_from_env` turns one variable into an optional `std::size_t`, and `options_from_env` starts from a default `Options` and replaces only the fields for which it got a number. The defaults thus keep their single home in the struct. With neither variable set, `options_from_env` returns the same values that the default constructor passes today.

The parser should be strict, because a half-read number is worse than none. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For `BLOCKING_POOL_MAX_THREADS=4x`, `from_chars` yields 4 but stops at the `x`, so the helper prints a line with the name and the value and returns nothing, and the limit stays at 128. An empty value counts as unset and is not reported, since that is a common way to clear a variable in a shell. I do not throw on a bad value, because the exception would surface in whichever call happened to use the pool first.

Opening the limit to users makes zero a value that somebody will try. `post` probably compares the number of threads with `max_threads` before it starts one, in which case a limit of zero would leave jobs in the queue with no thread to run them. The constructor stores the zero as it is today. I raise it to one there, through `usable`, and not in the environment helper, because an `Options` built in code deserves the same protection. Any limit of one or more passes through `usable` unchanged.

The idle time-out has a trap at the other end. `work()` hands `idle_timeout` to `wait_for`, which adds it to the current time of the steady clock. If the time-out is `duration::max()`, the natural way to say "never", that sum overflows, and in practice the deadline tends to land in the past. The wait then returns at once with `woken` false, and the thread retires immediately, which is the opposite of what was asked. Somebody who sets the idle time from the environment will sooner or later want exactly this behaviour, so it has to work.

I therefore define `never_retire` as 365 days and treat any time-out of that length or longer as no time-out at all. In that case `work()` uses the plain `wait` with the same predicate, and `woken` stays true, so the retirement branch is not taken. The predicate still includes `stopping_`, so such a thread wakes up when the pool is destroyed and leaves the loop through the `stopping_` check. Shorter time-outs still go through `wait_for` with the same duration and predicate as before. A threshold of a year also needs no special word such as "never" in the variable.

The conversion from seconds needs care as well. The steady clock usually counts nanoseconds in 64 bits, so 10000000000 seconds would overflow as soon as they became an `idle_timeout`. `options_from_env` caps the number at the seconds in `never_retire`, which is 31536000, before it builds the duration. A setting of 40000000 therefore becomes exactly `never_retire`, and the threads stay, while a setting of 60 becomes one minute. Zero keeps its literal meaning: an idle thread with nothing queued retires at once.

As a complete example, take `BLOCKING_POOL_MAX_THREADS=4` and `BLOCKING_POOL_IDLE_SECONDS=60`. Under the present code `global()` ignores both and builds a pool with a limit of 128 and ten seconds. Under the new code it builds one with a limit of four and sixty seconds. With a limit that low, stuck calls can hold up later ones, but that is the trade the user has chosen.

Tests can pin the constructor's side directly. A pool with `max_threads` of zero should run a posted job and report a `thread_count()` of one while the job runs. A pool with `idle_timeout` of `duration::max()` should still have one idle thread a moment after its job, and its destructor should return promptly. The environment side is harder to test, because `global()` reads the variables only once per process. It needs a process of its own that sets them before the first use.

@@ -1,10 +1,61 @@
 #include "common/blocking_pool.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace common {
 
-BlockingPool::BlockingPool(Options options) : options_(options) {}
+namespace {
+
+// With an idle time-out this long or longer a thread never retires. A far larger one could not
+// be waited for anyway: added to the clock's time it overflows.
+constexpr std::chrono::steady_clock::duration never_retire = std::chrono::hours(24 * 365);
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty, or
+// when it is unreadable, which is reported on stderr.
+std::optional<std::size_t> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "blocking pool: ignoring %s=%s: not a usable number\n", name, text);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The options of the process-wide pool: the defaults, unless the environment sets
+//   BLOCKING_POOL_MAX_THREADS   the most threads at once
+//   BLOCKING_POOL_IDLE_SECONDS  how long an idle thread stays; a year or more: for good
+BlockingPool::Options options_from_env() {
+  BlockingPool::Options options;
+  if (auto threads = number_from_env("BLOCKING_POOL_MAX_THREADS"))
+    options.max_threads = *threads;
+  if (auto seconds = number_from_env("BLOCKING_POOL_IDLE_SECONDS")) {
+    // Capped before the conversion, which would overflow as well.
+    constexpr std::size_t longest =
+        std::chrono::duration_cast<std::chrono::seconds>(never_retire).count();
+    options.idle_timeout = std::chrono::seconds(std::min(*seconds, longest));
+  }
+  return options;
+}
+
+// A pool without a single thread would never run its jobs: the least limit is one.
+BlockingPool::Options usable(BlockingPool::Options options) {
+  options.max_threads = std::max<std::size_t>(options.max_threads, 1);
+  return options;
+}
+
+} // namespace
+
+BlockingPool::BlockingPool(Options options) : options_(usable(options)) {}
 
 BlockingPool::~BlockingPool() {
   {
@@ -17,7 +68,8 @@
 }
 
 BlockingPool& BlockingPool::global() {
-  static BlockingPool* pool = new BlockingPool();
+  // The environment is read once, on first use.
+  static BlockingPool* pool = new BlockingPool(options_from_env());
   return *pool;
 }
 
@@ -52,6 +104,8 @@
 }
 
 void BlockingPool::work() {
+  const bool retires = options_.idle_timeout < never_retire;
+  const auto wanted = [this] { return !queue_.empty() || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
@@ -72,8 +126,11 @@
     if (stopping_)
       break;
     ++idle_;
-    bool woken = job_ready_.wait_for(lock, options_.idle_timeout,
-                                     [this] { return !queue_.empty() || stopping_; });
+    bool woken = true;
+    if (retires)
+      woken = job_ready_.wait_for(lock, options_.idle_timeout, wanted);
+    else
+      job_ready_.wait(lock, wanted); // until a job comes or the pool is destroyed
     --idle_;
     if (!woken)
       break; // idle long enough: retire
